Capturing standard error into the log can go wrong without any trace. If the capture cannot be set up, `redirect_stderr_to_log` just returns. If the reader thread fails, the capture ends in silence. If `restore_stderr` gives up waiting for the reader, the caller learns nothing. Someone studying a log then cannot tell whether the libraries printed nothing or their output was lost.

Make these failures visible, with the system error or exception where there is one. The reports must not depend on the log where the log itself may be broken or stuck. A capture that works should report nothing extra.

There are three silent ends here. In `redirect_stderr_to_log`, a failing `pipe2`, a failing duplication of descriptor 2 and a failing thread start all clean up and return. In `reader_main`, `catch (...)` swallows whatever `read_lines` throws. In `restore_stderr`, the result of `wait_for` is dropped, so a timeout looks the same as a clean finish. In each case the visible effect is only that some lines are absent from the log, which is also what a quiet run looks like.

There is a fourth, smaller gap inside `read_lines`. A `read` that returns a negative value with anything but `EINTR` leaves the loop through the same `n <= 0` test as the normal end of the pipe. A real read error is therefore indistinguishable from every writer having closed its end. I want to remember that error, still write the unfinished last line from `pending`, and only then throw a `std::system_error`. The existing handler in `reader_main` then covers both read errors and logging errors, and no text already read is sacrificed for the diagnosis.

The main question is where a report should go. For set-up failures the log is the right place: no reader is running for this attempt, and the person who needs the information is the one reading the log. `config.cpp` calls `redirect_stderr_to_log` when the setup asks for it, probably once the handlers are in place. If they are not, a WARNING that meets no handler goes to standard error anyway, so the message has a destination either way.

The reader's failure is different. What it does besides reading is logging, so an exception there may well come from the log itself, and another logging call could fail in the same way. The timeout is worse: the reader may be late because it is blocked inside a handler, and handlers write under their own lock. A warning logged from `restore_stderr` could then wait on that same lock and turn a bounded wait into an unbounded one. Both reports therefore go straight to `original_stderr_fd()` through `write_all`, which is the route the logging library keeps for reports about logging itself.

That direct report must not make matters worse. `redirect_stderr_to_log` registers `restore_stderr` with `atexit`, and an exception escaping there would terminate the process; the same holds for one escaping the reader thread. The helper is therefore `noexcept` and drops a report it cannot build or write. In the reader's handler I only keep `std::current_exception()`, and the text is composed later inside that helper, so running out of memory is safe there too.

Timing matters as well. The reader should report only after the block that may call `put_back_stderr`, because before that `restore_stderr` could be closing the saved descriptor at the same moment. It should also report after closing its read end, but before setting `finished`, so that a `restore_stderr` that sees the reader finish also knows the report has been attempted. In `restore_stderr` I release the capture's mutex before writing, so a slow standard error cannot keep the reader from marking itself finished.

In the set-up branches `errno` has to be read before the `close` calls, which may overwrite it. The second branch covers two system calls, and `saved_stderr` tells them apart: a negative value means `fcntl` failed, otherwise it was `dup2`. For the thread start, the exception in flight is attached to the record with `exc_info`. The warnings are logged after the descriptors are closed, and after descriptor 2 has been put back where it had been replaced. The `F_SETPIPE_SZ` call stays unreported, because a smaller pipe still captures.

Take a process that has used up its descriptors. Today `pipe2` fails with `EMFILE`, the function returns, and nothing is said. With the change, the log gets the WARNING "Standard error is not captured into the log: pipe2 failed: Too many open files". Now take a reader whose logging throws `std::bad_alloc`. Today the capture ends without a word. Afterwards the original standard error shows "Standard error capture: the reader failed and the capture ended: bad_alloc: std::bad_alloc".

A child that inherited the pipe and outlives the program will now cause a line at every such timeout. I think that is right, since the reader really is still waiting and the log may lack what comes later. The wording says only that the log may miss output, because at that point `restore_stderr` cannot know whether anything is left.

A test can lower the soft limit on open descriptors, call `redirect_stderr_to_log`, and expect the warning to name `pipe2` while descriptor 2 still reaches the original. Another can let a child hold the inherited descriptor longer than `kReaderStopTimeout` and expect the report on the original standard error, with `restore_stderr` still returning. A plain capture and restore should produce neither message.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop_utils/log/log.h"
@@ -44,13 +47,40 @@
   return *instance;
 }
 
+// Logs that standard error stays as it is because a system call failed with `error`.
+void warn_not_captured(std::string_view call, int error) {
+  QLOG_WARNING("Standard error is not captured into the log: {} failed: {}", call,
+               std::generic_category().message(error));
+}
+
+// Reports a problem of a running capture on the original standard error, not through the log: the
+// log may be what failed, or what holds the reader up. A report that cannot be written is dropped.
+void report_on_original_stderr(std::string_view problem, const std::exception_ptr& cause = nullptr) noexcept {
+  try {
+    std::string text = "Standard error capture: ";
+    text += problem;
+    if (cause) {
+      const ExceptionInfo info{cause, {}};
+      text += ": " + info.class_name() + ": " + info.message();
+    }
+    text += '\n';
+    write_all(original_stderr_fd(), text);
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Logs each line until the pipe ends. Throws std::system_error when the pipe cannot be read, after
+// logging what was read before.
 void read_lines(const std::shared_ptr<Capture>& capture) {
   StreamToLogger& stream = capture->stream;
+  int read_error = 0;
   std::string pending;
   std::array<char, 4096> buffer{};
   while (true) {
     ssize_t n = ::read(capture->read_fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     pending.append(buffer.data(), static_cast<std::size_t>(n));
     std::size_t start = 0;
@@ -62,6 +92,7 @@
     if (pending.size() >= kLongestLine) stream.write(std::exchange(pending, {}));
   }
   if (!pending.empty()) stream.write(pending);
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read");
 }
 
 // Puts the original standard error back on descriptor 2. The caller holds the slot's mutex and has
@@ -74,10 +105,12 @@
 
 void reader_main(std::shared_ptr<Capture> capture) {
   ThreadRegistration registration("StderrToLog");
+  std::exception_ptr failure;
   try {
     read_lines(capture);
   } catch (...) {
-    // The capture ends; descriptor 2 goes back to the original below.
+    // The capture ends; descriptor 2 goes back to the original below, and the report follows.
+    failure = std::current_exception();
   }
   {
     // A reader that ends while its capture is still in place (it failed) puts standard error back
@@ -90,6 +123,8 @@
     }
   }
   ::close(capture->read_fd);
+  // Before `finished` is set, so that whoever waits for the reader finds the report written.
+  if (failure) report_on_original_stderr("the reader failed and the capture ended", failure);
   std::lock_guard guard(capture->mutex);
   capture->finished = true;
   capture->finished_cv.notify_all();
@@ -113,15 +148,21 @@
   std::lock_guard guard(slot().mutex);
   if (slot().capture) return;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    warn_not_captured("pipe2", errno);
+    return;
+  }
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // room for bursts while the reader logs
   auto capture = std::make_shared<Capture>(get_logger(__FILE__));
   capture->read_fd = fds[0];
   capture->saved_stderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (capture->saved_stderr < 0 || ::dup2(fds[1], 2) < 0) {
-    if (capture->saved_stderr >= 0) ::close(capture->saved_stderr);
+    const int error = errno;  // before the calls below change it
+    const bool saved = capture->saved_stderr >= 0;
+    if (saved) ::close(capture->saved_stderr);
     ::close(fds[0]);
     ::close(fds[1]);
+    warn_not_captured(saved ? "dup2" : "fcntl", error);
     return;
   }
   ::close(fds[1]);
@@ -133,6 +174,8 @@
     set_original_stderr_fd(2);
     ::close(capture->saved_stderr);
     ::close(fds[0]);
+    QLOG_OPT(Level::WARNING, {.exc_info = true},
+             "Standard error is not captured into the log: the reader thread did not start");
     return;
   }
   slot().capture = std::move(capture);
@@ -148,7 +191,10 @@
   }
   std::unique_lock lock(capture->mutex);
   // A child that inherited the pipe keeps it open; the reader then ends with the child.
-  capture->finished_cv.wait_for(lock, kReaderStopTimeout, [&] { return capture->finished; });
+  if (!capture->finished_cv.wait_for(lock, kReaderStopTimeout, [&] { return capture->finished; })) {
+    lock.unlock();  // a slow standard error must not hold up the reader
+    report_on_original_stderr("the reader did not finish in time; the log may miss the last output");
+  }
 }
 
 }  // namespace quarn::log
